The pull plan tests leave several of the plan's results unchecked. A plan could name the wrong entry for a failure, report a wrong byte total or miscount dropped repeats, and the tests would still pass. Every listed entry is also given the same size, so a wrong total could not show up. Please have the tests check these results for listings that are not refused. Also cover entries with no size, entries with an unsafe version id, and one entry id listed twice with different contents. All existing checks must stay.

The plan a pull acts on is more than a list of jobs. PullPlan also carries remote_bytes, repeats, and for each PullFailure the position of the entry that failed. The table test compares the refusal, the jobs, the failure messages, the notes and the delete count. The two totals and the failure positions never reach an assertion.

The loop that collects failures pushes only f.message into a vector of strings, so f.remote is dropped before anything is compared. A message usually contains the path, which hides the weakness: the text can be right while the index points at another entry. Whatever code uses that index to say which entry failed would then go wrong, and the table would stay green.

The row with invalid paths shows this well. Its listing has "ok" at position 6 and the path with a NUL at position 7, and that path is the seventh failure, so it stands at index 6 in the failures. If PlanPull confused the two countings and reported 6, the present comparison would still pass, because it sees only the text ending in n\x00ul. Once the expected value is the pair of 7 and that text, the wrong index fails the row.

I therefore turn the expected failures into pairs of position and message. A separate vector of positions at the end of PullCase is the other option, but then each row with failures would have to spell out its notes and its refusal just to reach it, and position and text would sit apart. With pairs, each expected failure reads as one item. std::pair also has equality and is printed by GoogleTest, so ElementsAreArray works as it does now. Rows that pass an empty list for failures need no change.

The byte total needs more than an assertion. Entry passes the constant 3 as the size of every entry, and File also gives 3 to every local file. With those values, a plan that added up local sizes where the paths match, or that multiplied a count by a constant, could give the right number. The specs need a way to state a size, so digits among the flags become the size, and 3 stays the default so that the present rows keep their meaning.

Take a listing of "a|10" and "b|20" with local files "a" and "old". Under the present Entry, the digits are ignored, both entries have size 3, and no check looks at remote_bytes. Under the new one, the sizes are 10 and 20 and the total must be 30. The local "a" has size 3, so a total built from the local side cannot reach 30, and neither can one that includes the deleted "old".

The header says an entry fails when it has no hash or no size, and when its ids cannot name a file. The specs can express a missing hash and a bad entry id, but neither a missing size nor a bad version id. I add the flag "s" for no size and "v" for a bad version id. Each of "x" and "v" spoils one id and leaves the other valid, so a failure can come only from the id that is flagged.

For these two failures I do not pin down the cause. The header fixes the form "<path>: <cause>", but the exact wording for a missing size or an unsafe version id is probably shared with the neighbouring cases, and I would be guessing. The test therefore checks the position, the path prefix, the single remaining fetch and that the local files of the failing entries are not deleted. That is what the header promises, and it is what matters before a pull changes anything.

Besides fixed numbers, the table test can check consistency in every row that is not refused. It can sum the sizes of the entries its fetch jobs point at and compare the sum with remote_bytes. It can also require that fetches, failures, notes and repeats together equal the number of listed entries. In the invalid-path row this gives two fetches plus seven failures for nine entries. An entry lost without a trace, or counted twice, breaks the sum without any row having to state it.

A recomputed sum on its own is weak, because it mostly repeats what the plan is meant to do. I therefore also want a small second table with literal totals. It covers sizes taken from the listing, an empty file, a total beyond 32 bits, several repeats of one entry, entries that fail or are skipped, and an empty listing. It always asks for deletes, since they must not add to remote_bytes. Keeping it apart from PullCase avoids four more columns in rows that are about paths and messages.

Two of those rows deserve their numbers. Three identical copies of "a#1|10" followed by "b|5" must give two fetches, two repeats and 15 bytes; counting the dropped copies would give 35. Two entries of 3000000000 bytes must give 6000000000, which an intermediate 32-bit sum could not hold. An entry of size 0 must still be fetched, because RemoteEntry distinguishes a size of zero from a missing one.

Refusals need care. The header says that the jobs are empty when refusal is set, but it says nothing about the totals in that case. Asserting zero there would turn an accident into a requirement, so the consistency checks run only when there is no refusal. Where one id comes with two contents, I check that a refusal exists and that no job or delete remains. I leave the text open, because both the id and the path are repeated there and either could be the name in the message.

That last case also relies on equality being strict. Identical repeats are dropped, while the same id with another size, without a hash or with an unfinished upload must refuse. The comment in Entry about equal specs has to change with this, since equal path and "#N" are no longer enough: the flags must match too. The default id still comes from the position, so a spec without "#N" must not stand at a position whose number another spec names.

Several tests now build listings, so the two loops at the start of Plans move into helpers for the listing and the local tree, and the remark about default ids moves along with them. The includes gain cstdint and utility for the types the tests now name. All existing rows keep their listings, jobs, notes and message texts, so the result is strictly tighter than today. The header declares everything the tests rely on, so nothing outside the tests has to change.

@@ -5,19 +5,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ork::transfer {
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr const char* kRoot = "/srv/site";
 
-// "path" or "path|flags": "i" incomplete, "h" no hash, "x" a bad entry id;
+// "path" or "path|flags": "i" incomplete, "h" no hash, "s" no size, "x" a bad entry id,
+// "v" a bad version id, digits (after any letters) the size, which is 3 without them;
 // "#N" after the path gives the entry id N (several copies of one entry).
 TextArena& Texts() {
   // Static, so the texts outlive every entry that points at them, across all the cases.
@@ -41,16 +46,36 @@
     path.resize(hash);
   }
   std::optional<std::string_view> hash;
-  // The hash and the size of 3 are the same for all complete specs, so two specs with equal path
-  // and "#N" make equal entries, which PlanPull drops as a repeat.
-  if (flags.find('h') == std::string::npos) hash = "0123456789abcdef0123456789abcdef";
-  // The "../" goes on the entry id alone. The version id stays valid, so the failure text must
-  // name the entry id.
-  return RemoteEntry(Texts(), path, flags.find('x') != std::string::npos ? "../" + id : id,
-                     "v-" + id, hash, 3, flags.find('i') == std::string::npos);
+  const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+  // Hash and size change only with the flags, so two specs with equal path, "#N" and flags make
+  // equal entries, which PlanPull drops as a repeat.
+  if (!has('h')) hash = "0123456789abcdef0123456789abcdef";
+  std::optional<int64_t> size = 3;
+  if (size_t digit = flags.find_first_of("0123456789"); digit != std::string::npos) {
+    size = std::stoll(flags.substr(digit));
+  }
+  if (has('s')) size.reset();
+  // "x" and "v" each spoil one id and leave the other valid, so a failure can only come from the
+  // id that is flagged.
+  return RemoteEntry(Texts(), path, has('x') ? "../" + id : id,
+                     has('v') ? "../v-" + id : "v-" + id, hash, size, !has('i'));
+}
+
+// The position becomes the default id, so specs without "#N" get ids of their own. That is why
+// "a", "a" is refused as two entries at one path, while "a#1", "a#1" is one entry repeated.
+std::vector<RemoteEntry> Listing(const std::vector<std::string>& specs) {
+  std::vector<RemoteEntry> remote;
+  for (size_t n = 0; n < specs.size(); ++n) remote.push_back(Entry(specs[n], n));
+  return remote;
 }
 
 LocalFile File(const std::string& key) { return LocalFile::Kept(Texts(), key, key, 3); }
+
+std::vector<LocalFile> Tree(const std::vector<std::string>& keys) {
+  std::vector<LocalFile> local;
+  for (const std::string& key : keys) local.push_back(File(key));
+  return local;
+}
 
 // One row of the table. Fields from `failures` on have defaults, so a row that expects only jobs
 // can stop there, while a row that expects a refusal has to spell out the empty lists before it.
@@ -60,9 +85,10 @@
   std::vector<std::string> local;
   bool delete_missing = false;
   std::string exclude;
-  // "fetch a", "delete b" in job order; failures; notes; or the refusal.
+  // "fetch a", "delete b" in job order; failures, each after its entry's position in `remote`;
+  // notes; or the refusal.
   std::vector<std::string> jobs;
-  std::vector<std::string> failures = {};
+  std::vector<std::pair<size_t, std::string>> failures = {};
   std::vector<std::string> notes = {};
   std::string refusal = "";
 };
@@ -75,12 +101,8 @@
 
 TEST_P(PlanPullTest, Plans) {
   const PullCase& c = GetParam();
-  std::vector<RemoteEntry> remote;
-  // The position becomes the default id, so specs without "#N" get ids of their own. That is why
-  // "a", "a" is refused as two entries at one path, while "a#1", "a#1" is one entry repeated.
-  for (size_t n = 0; n < c.remote.size(); ++n) remote.push_back(Entry(c.remote[n], n));
-  std::vector<LocalFile> local;
-  for (const std::string& key : c.local) local.push_back(File(key));
+  const std::vector<RemoteEntry> remote = Listing(c.remote);
+  const std::vector<LocalFile> local = Tree(c.local);
   auto filter = PathFilter::For(kRoot, c.exclude);
   // The filter is dereferenced on the next line, so a failed one has to end the test here.
   ASSERT_TRUE(filter);
@@ -98,8 +120,8 @@
   // ElementsAreArray compares order and length too, so an extra job or two swapped ones fail the
   // case.
   EXPECT_THAT(jobs, ElementsAreArray(c.jobs));
-  std::vector<std::string> failures;
-  for (const PullFailure& f : plan.failures) failures.push_back(f.message);
+  std::vector<std::pair<size_t, std::string>> failures;
+  for (const PullFailure& f : plan.failures) failures.emplace_back(f.remote, f.message);
   EXPECT_THAT(failures, ElementsAreArray(c.failures));
   EXPECT_THAT(plan.notes, ElementsAreArray(c.notes));
   // Counts the deletes afresh, because FirstDelete trusts plan.deletes. With two fetches and two
@@ -111,6 +133,17 @@
   for (size_t i = plan.FirstDelete(); i < plan.jobs.size(); ++i) {
     EXPECT_EQ(plan.jobs[i].action, PullAction::kDelete) << "deletes come last";
   }
+  // A refusal promises nothing about the totals. Without one, each listed entry is fetched,
+  // failed, noted or dropped as a repeat, and only the fetched ones count in the bytes.
+  if (!plan.refusal.has_value()) {
+    int64_t bytes = 0;
+    for (const PullJob& job : plan.jobs) {
+      if (job.action == PullAction::kFetch) bytes += remote[job.index].Size().value_or(0);
+    }
+    EXPECT_EQ(plan.remote_bytes, bytes);
+    EXPECT_EQ(plan.FirstDelete() + plan.failures.size() + plan.notes.size() + plan.repeats,
+              remote.size());
+  }
 }
 
 // Some rows pin down less obvious rules. A local "x" is deleted although "../x" is listed, since
@@ -144,13 +177,13 @@
      true,
      "",
      {"fetch ok", "fetch bad\x1b[2J", "delete x", "delete etc/x", "delete lead"},
-     {"Error! The service listed an entry with an invalid path ../x",
-      "Error! The service listed an entry with an invalid path /etc/x",
-      "Error! The service listed an entry with an invalid path a/../../x",
-      "Error! The service listed an entry with an invalid path a//b",
-      "Error! The service listed an entry with an invalid path ",
-      "Error! The service listed an entry with an invalid path  lead",
-      "Error! The service listed an entry with an invalid path n\\x00ul"}},
+     {{0, "Error! The service listed an entry with an invalid path ../x"},
+      {1, "Error! The service listed an entry with an invalid path /etc/x"},
+      {2, "Error! The service listed an entry with an invalid path a/../../x"},
+      {3, "Error! The service listed an entry with an invalid path a//b"},
+      {4, "Error! The service listed an entry with an invalid path "},
+      {5, "Error! The service listed an entry with an invalid path  lead"},
+      {7, "Error! The service listed an entry with an invalid path n\\x00ul"}}},
     {"hidden and excluded entries are noted, never fetched nor deleted",
      {".env", "a/.git/config", "node_modules/x.js", "src/node_modules/y", "keep.txt"},
      {"keep.txt"},
@@ -174,19 +207,19 @@
      true,
      "",
      {"fetch fine"},
-     {"half.bin: Error! file upload did not finish and needs to be uploaded again",
-      "nohash: Error! content does not exist",
-      "id: Error! The service listed an invalid id ../e2"}},
+     {{0, "half.bin: Error! file upload did not finish and needs to be uploaded again"},
+      {1, "nohash: Error! content does not exist"},
+      {2, "id: Error! The service listed an invalid id ../e2"}}},
     {"a path that is a folder of another fails both, naming them",
      {"a", "a/b", "c/d", "c/d/e/f", "c/dx"},
      {},
      false,
      "",
      {"fetch c/dx"},
-     {"a: Error! a and a/b would meet on one local file",
-      "a/b: Error! a and a/b would meet on one local file",
-      "c/d: Error! c/d and c/d/e/f would meet on one local file",
-      "c/d/e/f: Error! c/d and c/d/e/f would meet on one local file"}},
+     {{0, "a: Error! a and a/b would meet on one local file"},
+      {1, "a/b: Error! a and a/b would meet on one local file"},
+      {2, "c/d: Error! c/d and c/d/e/f would meet on one local file"},
+      {3, "c/d/e/f: Error! c/d and c/d/e/f would meet on one local file"}}},
     {"an identical repeat (a moved page boundary) is dropped",
      {"a#1", "a#1", "b"},
      {},
@@ -216,6 +249,80 @@
 // Makes one test per row, numbered by its place in the table, so inserting a row renumbers those
 // after it.
 INSTANTIATE_TEST_SUITE_P(Table, PlanPullTest, ::testing::ValuesIn(kCases));
+
+// One row of the totals, always planned with --delete, whose jobs must add no bytes.
+struct TotalsCase {
+  const char* name;
+  std::vector<std::string> remote;
+  std::vector<std::string> local;
+  std::string exclude;
+  size_t fetches;
+  size_t deletes;
+  size_t repeats;
+  int64_t bytes;
+};
+
+void PrintTo(const TotalsCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanPullTotalsTest : public ::testing::TestWithParam<TotalsCase> {};
+
+TEST_P(PlanPullTotalsTest, Totals) {
+  const TotalsCase& c = GetParam();
+  auto filter = PathFilter::For(kRoot, c.exclude);
+  ASSERT_TRUE(filter);
+  const PullPlan plan = PlanPull(Listing(c.remote), Tree(c.local), *filter, {true});
+  EXPECT_EQ(plan.refusal.value_or(""), "");
+  EXPECT_EQ(plan.FirstDelete(), c.fetches);
+  EXPECT_EQ(plan.deletes, c.deletes);
+  EXPECT_EQ(plan.repeats, c.repeats);
+  EXPECT_EQ(plan.remote_bytes, c.bytes);
+}
+
+const TotalsCase kTotals[] = {
+    {"sizes come from the listing", {"a|10", "b|20"}, {"a", "old"}, "", 2, 1, 0, 30},
+    {"an empty file is still fetched", {"a|0", "b|7"}, {}, "", 2, 0, 0, 7},
+    {"past 32 bits", {"a|3000000000", "b|3000000000"}, {}, "", 2, 0, 0, 6000000000},
+    {"repeats add no bytes", {"a#1|10", "a#1|10", "a#1|10", "b|5"}, {}, "", 2, 0, 2, 15},
+    {"failed and skipped entries add no bytes",
+     {"half|i100", "../x|200", ".env|400", "tmp/x|800", "ok|1"},
+     {},
+     "tmp",
+     1, 0, 0, 1},
+    {"an empty listing", {}, {"a", "b"}, "", 0, 2, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlanPullTotalsTest, ::testing::ValuesIn(kTotals));
+
+// Only the "<path>: " in front is fixed here, not the wording of the cause. The local files stay,
+// because their paths are listed.
+TEST(PlanPullFailureTest, MissingSizeOrUnsafeVersionIdFailsThatEntry) {
+  auto filter = PathFilter::For(kRoot, "");
+  ASSERT_TRUE(filter);
+  const PullPlan plan = PlanPull(Listing({"fine", "nosize|s", "version|v"}),
+                                 Tree({"nosize", "version"}), *filter, {true});
+  EXPECT_FALSE(plan.refusal.has_value());
+  ASSERT_EQ(plan.jobs.size(), 1u);
+  EXPECT_EQ(plan.jobs[0].action, PullAction::kFetch);
+  EXPECT_EQ(plan.jobs[0].index, 0u);
+  ASSERT_EQ(plan.failures.size(), 2u);
+  EXPECT_EQ(plan.failures[0].remote, 1u);
+  EXPECT_THAT(plan.failures[0].message, StartsWith("nosize: "));
+  EXPECT_EQ(plan.failures[1].remote, 2u);
+  EXPECT_THAT(plan.failures[1].message, StartsWith("version: "));
+}
+
+// The same id and path with another size, no hash or an unfinished upload is not a repeat.
+TEST(PlanPullRefusalTest, OneIdWithTwoContentsRefuses) {
+  auto filter = PathFilter::For(kRoot, "");
+  ASSERT_TRUE(filter);
+  for (const char* second : {"a#1|4", "a#1|h", "a#1|i"}) {
+    const PullPlan plan =
+        PlanPull(Listing({"a#1", second, "b"}), Tree({"old"}), *filter, {true});
+    EXPECT_TRUE(plan.refusal.has_value()) << second;
+    EXPECT_THAT(plan.jobs, IsEmpty()) << second;
+    EXPECT_EQ(plan.deletes, 0u) << second;
+  }
+}
 
 // The 65 letters are one past the limit of 64. The dots, slash, space and newline each fail as
 // characters outside the allowed set.
